trim() and char_count() misread text that is not well-formed UTF-8, such as a string cut in the middle of a character or one in another encoding. trim() can take a stray byte, or a broken sequence plus the ordinary character after it, for white space and drop it, which damages the text further. char_count() skips stray continuation bytes, so it can return 0 for text that is not empty. Malformed bytes should stay in trimmed text, and each broken sequence or stray byte should count as one character. Results for well-formed text must not change.

The weakness sits in decode(). It derives a sequence length from the lead byte, checks only that this many bytes remain in the text, and then masks each following byte with 0x3F. It never checks that the following bytes really are continuation bytes, and it has no way to say that the input is malformed. Whatever value comes out goes straight to is_space(), and trim() acts on the answer.

The first failure concerns single bytes. A byte that matches no lead pattern gets length 1 and is returned as its own value. For the bytes 0x85 and 0xA0 that value is also a white space code point, namely U+0085 and U+00A0. Take the byte 0xA0 followed by "abc", which is what remains when a string is cut inside 你, whose last byte is 0xA0. Today decode() returns 0xA0, is_space() accepts it, and trim() returns "abc". With the check in place decode() returns U+FFFD, trimming stops at once, and all four bytes survive.

The second failure is worse, because it eats a valid character. Take the bytes 0xE3 0x80 followed by "@abc". The lead byte announces three bytes, so '@', which is 0x40, is masked to 0 and the result is 0x3000, the ideographic space. trim() then skips three bytes and returns "abc", so the '@' is lost as well. Under the new rules the second byte is accepted and '@' is rejected, so decode() returns U+FFFD with a length of 2. That is not white space, and the text comes back whole.

Overlong forms are a third case of the same gap. The bytes 0xC0 0xA0 at the end of a string decode to 0x20 today with a length that reaches exactly to end, so the backward loop in trim() removes them. No well-formed text contains 0xC0, so this pair is damage and not a space. It should stay where it is, just like the other malformed bytes.

char_count() has a related fault but a different cause. It does not decode at all and counts the bytes that are not continuation bytes. That is correct for well-formed text, but a stray continuation byte disappears from the count. The two bytes 0x80 0x80 give 0 although the text is not empty. A caller that takes a count of 0 to mean empty text, which is probably a natural use, gets the wrong answer.

I want decode() to be the one place that decides what is well-formed. Patching trim() to distrust 0x85 and 0xA0 when the length is 1 would fix only the first example and leave the '@' and overlong cases alone. Testing only that the following bytes are continuation bytes would fix the second, but a stray 0xA0 and the pair 0xC0 0xA0 would still pass as a space. So the lead byte is restricted to the values that can start a sequence, and the second byte is checked against the range that its lead byte allows.

That second-byte check needs a special case for four lead bytes. After 0xE0 and 0xF0 the low part of the continuation range would be overlong, after 0xED the high part would be a surrogate, and after 0xF4 the high part would lie beyond U+10FFFF. All other multi-byte leads accept 0x80 to 0xBF. I prefer checking the bytes as they arrive to decoding first and testing the value afterwards, because the loop then also knows where the malformed part ends.

The return value for malformed input is U+FFFD, the standard replacement character. is_space() does not accept it, so both loops in trim() stop there without a separate flag. A genuine U+FFFD in the text decodes to the same value, but that does no harm here, since trim() must keep it and char_count() must count it as one. An optional return type would force both callers to unwrap a distinction that neither of them needs.

The length reported for malformed input also matters, because char_count() will advance by it. I report the bytes that matched before the sequence broke, and at least one byte so that the loop always advances. The bytes 0xE4 0xB8, a three-byte character cut short, therefore count as 1, which is also what the present code gives. Reporting one byte every time would be simpler, but it would turn that common truncation into 2 for no benefit.

Some malformed inputs do get a higher count than before, and I accept that. An encoded surrogate such as 0xED 0xA0 0x80 gives 1 today and will give 3, because 0xED rejects its second byte and the other two are then strays. Likewise 0xC0 0xA0 goes from 1 to 2. If a caller compares the count with a length limit, such text reaches the limit sooner. For well-formed text every code point is decoded with its full length, so the count equals the number of lead and ASCII bytes, exactly as now.

The backward loop in trim() keeps its structure. It still steps back over continuation bytes to a possible start, and it still requires the decoded length to reach exactly to end. That comparison remains necessary: in "x", a space and a stray 0x80, the step back lands on the space, which decodes as white space with length 1 but does not reach end. The comment beside it should mention both reasons for stopping, since malformed bytes can now also be refused by is_space(). The test for a continuation byte becomes a small helper that decode() shares.

Reading past the end stays impossible, because the decoding loop compares each index with s.size() before it touches the byte. The cost changes slightly, as char_count() now decodes instead of testing one mask per byte, but it is still a single linear pass. The comment at the top of the file says that char_count() goes byte by byte, which stops being true, so it has to be corrected too.

Tests should pin the three trim() examples above, with the malformed bytes kept, and check that U+00A0, U+0085 and U+3000 in their proper encodings are still trimmed at both ends. For char_count() I would check 0x80 0x80 as 2, 0xE4 0xB8 as 1, and a mix of ASCII, three-byte and four-byte characters against its known count. The literals need care, because a hex escape in C++ absorbs any hex digits after it, so the stray byte and "abc" must be separate adjacent literals.

@@ -1,8 +1,9 @@
 /*
  * Formats durations and timestamps for display, and trims, counts and quotes UTF-8 text. when()
  * combines now_ms() with the current UTC offset to compare calendar days instead of elapsed hours.
- * trim() steps by code point through decode() and is_space(), while char_count() and fts_phrase()
- * go byte by byte. No state is kept between calls.
+ * trim() and char_count() step by code point through decode(), which reports malformed UTF-8 as
+ * U+FFFD, so broken bytes are kept and counted. fts_phrase() goes byte by byte. No state is kept
+ * between calls.
  */
 #include "core/library/text.hpp"
 
@@ -73,19 +74,55 @@
 
 namespace {
 
-// Decodes the code point starting at `i`; `len` receives its byte length.
+// Stands for bytes that form no code point; is_space() does not accept it.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool is_continuation(unsigned char c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte length that a lead byte announces, or 0 if no well-formed sequence starts with it:
+// continuation bytes, C0 and C1 (always overlong), and F5 upwards (beyond U+10FFFF).
+std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range after them; the rest would be
+// overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char c) noexcept {
+    if (!is_continuation(c)) return false;
+    if (lead == 0xE0) return c >= 0xA0;
+    if (lead == 0xED) return c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90;
+    if (lead == 0xF4) return c <= 0x8F;
+    return true;
+}
+
+// Decodes the code point starting at `i`; `len` receives its byte length. Malformed input gives
+// REPLACEMENT, and `len` then covers the bytes that fitted before the sequence broke, at least one.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) noexcept {
-    auto c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as one byte, so the loop below never
-    // reads past it.
-    if (i + n > s.size()) n = 1;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    len = static_cast<std::size_t>(n);
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto n = sequence_length(lead);
+    len = 1;
+    if (n == 0) return REPLACEMENT;
+    if (n == 1) return lead;
+    // The payload of the lead byte: 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> n);
+    for (; len < n; ++len) {
+        if (i + len >= s.size()) return REPLACEMENT;
+        auto c = static_cast<unsigned char>(s[i + len]);
+        if (len == 1 ? !is_second_byte(lead, c) : !is_continuation(c)) return REPLACEMENT;
+        cp = (cp << 6) | (c & 0x3F);
+    }
     return cp;
 }
 
+// Takes a decoded code point, not a raw byte: 0x85 and 0xA0 are white space as code points, but as
+// single bytes they are only pieces of a longer sequence.
 bool is_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -96,6 +133,7 @@
 
 std::string_view trim(std::string_view text) noexcept {
     std::size_t begin = 0;
+    // Malformed bytes are not white space, so trimming stops in front of them.
     while (begin < text.size()) {
         std::size_t len = 1;
         if (!is_space(decode(text, begin, len))) break;
@@ -105,10 +143,11 @@
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
         std::size_t len = 1;
-        // The decoded length must reach exactly to end; otherwise the tail is malformed and
-        // trimming stops there.
+        // Trimming stops at a malformed tail: either it decodes to REPLACEMENT, or stray
+        // continuation bytes follow a whole code point and the decoded length does not reach
+        // exactly to end.
         if (!is_space(decode(text, start, len)) || start + len != end) break;
         end = start;
     }
@@ -117,8 +156,11 @@
 
 std::size_t char_count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // A broken sequence or stray byte counts as one, so only empty text gives 0.
+    for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+        decode(text, i, len);  // only the length is needed
+        ++n;
+    }
     return n;
 }
 
